The read-ahead tests follow a folder until the scan takes it, finds it late, or gets its error, and stop there. No test asks for such a folder a second time, so a stale listing, a remembered error or a lost request would go unnoticed. Please cover folders that were taken, failed, came too late, were dropped to make room, or were handed back by the scan: asked for again, each should be read afresh with the right identity. The test of the bounded number should also show which folders were dropped and that the reported count agrees.

The tests of FolderReadAhead check the first life of a folder well: it is requested, a worker lists it, and Take hands over names or an error number. What they leave open is the second life. A folder leaves the read-ahead in several ways, and after each of them the scan may name the same path again, so a new Request has to lead to a new read.

Behind those ways out there is one piece of bookkeeping: the jobs are found by host path until they are taken or dropped. If one way out forgot to clear that entry, a later Request would probably return true as "already asked for" while no worker ever reads the folder. The present checks would still pass, because they end right after the folder has gone.

The first test shows the gap. It finishes with a loop over "missing" and "a/one.zip", which expects the system's reason, ENOENT for the first, and no folder or open host folder. Suppose "missing" is then created with late.zip in it. Under the present lines nobody asks again, so a remembered ENOENT would stay hidden. Under the new lines the second read must give error 0 and a folder in which late.zip is found.

The same place suits the folder that was taken successfully. I write a/three.zip after the first read and ask for "a" again. The new listing must contain three.zip, while the folder from the first read must still not find it. That separates a fresh read from the old one being handed over twice. I do this after the loop, not before it, so that the two failing folders are already taken and the order in which the test takes its original requests stays as it is.

All these cases need the same steps, so I put them in one helper, ExpectReadAgain. It requests the path, takes it, expects error 0, a folder and an open host folder, and looks up one named entry. It also compares device and inode in the listing with what host.Facts gives for the path with links followed. The contract of Take promises the folder's identity, and the cache needs it to notice two paths that reach one folder, so it belongs in the check.

The helper has one ordering constraint. A worker may still be learning a folder's entries after Take returns, and the Folder must not be destroyed meanwhile. I therefore call WaitUntilLearnt as soon as the folder pointer is known to be non-null, before any later assertion can return from the helper and destroy the listing. Calling it with a null pointer would be wrong too, which is why the assertion on the pointer comes first.

The test of the bounded number is the one that needs the most care. Today it takes f2 and then polls until one further folder is let in, and it stops once that succeeds. Its comment says that the passed folders are dropped, but no check proves it. With f2 gone, only 63 of the original 64 folders are still waiting, so the one further folder may fit without any drop at all.

Asking for a second further folder settles that. The folders are then f0 to f65, which makes 66, and f2 is taken, so 65 others have been asked for while at most 64 may wait. At least one must have been dropped, and only f0 and f1 were passed. I take every folder except f2 and count the ones that Take no longer knows. Each of those must have an index below 2, the count must be at least 1, and droppedUntaken must report the same number.

I deliberately do not expect exactly one drop, nor that it is f0. Three workers read in parallel, so f1 may be finished before f0, and the interface does not promise that room is made as sparingly as possible. Comparing the reported count with what the test observes is strict about the promise without depending on scheduling. Once every remaining folder is taken, f0 and f1 are both asked for again, so a dropped folder is covered whichever one it was.

Polling now happens twice, so the loop moves into a small function, RequestWhenRoom. It keeps the limit of five seconds and the yield between attempts, and returns false when no room appears in that time. The polling itself stays necessary, since a passed folder can be dropped only after a worker is done with it. I keep plain expectations around those two calls, so that the wait for f2 to be learnt still runs when one of them fails.

The late folder is a different way out: the scan gives up on "small" with a patience of zero, reads it itself and has it learnt. By then the gate is open and the single worker is free again. Asking for "small" once more must give a listing with x.zip. The extra request comes after the existing size check, so the test's original story remains intact, and the folder the scan built stays alive next to the new one.

A listing that breaks off midway deserves its own second read, because there the folder was opened and some names were already gathered. The tree can withdraw its fault by setting error 0, and it has just shown that it supports faults, so I assert that the withdrawal works as well. The case looks for f4, the last file written, which must be found once the listing runs to its end. A face without faults still skips earlier, as now.

The last way out is Discard, which the cache uses when another path has reached the same folder first. For that I add a separate test with 200 files. Where the tree can list without types, I switch that on, so that a worker probably still has entries to learn when the folder comes back; elsewhere the test runs all the same. The folder was taken, so droppedUntaken must stay 0. A file written after the hand-back must appear in the next read, which shows that the discarded Folder is not given out again.

I considered stretching one long test over all five cases, but a failure would then be hard to place. Extending the tests that already create each situation keeps the setup small, and the trace with the host path inside the helper tells which folder failed. The includes gain memory and utility, since unique_ptr is used directly and Discard needs std::move. Only the interface already offered by the read-ahead is used, and the expectations replaced in the bounded test keep their meaning.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folders/testing/test_tree.h"
@@ -19,6 +21,38 @@
           int& error) {
   bool overdue;
   return ahead.Take(hostPath, listing, error, overdue, std::chrono::minutes(1));
+}
+
+// Asks for a folder until there is room for it, which a worker may first
+// have to finish a passed folder for; false when none comes in time.
+bool RequestWhenRoom(FolderReadAhead& ahead, const std::string& hostPath) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ahead.Request(hostPath)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Asks for a folder that has left the read-ahead before, and expects a new
+// read of it: no error, the folder's identity, and `entry` among its names.
+void ExpectReadAgain(FolderReadAhead& ahead, Host& host, const std::string& hostPath,
+                     const std::string& entry) {
+  SCOPED_TRACE(hostPath);
+  ASSERT_TRUE(ahead.Request(hostPath));
+  OpenedFolder listing;
+  int error = -1;
+  ASSERT_TRUE(Take(ahead, hostPath, listing, error));
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(listing.folder, nullptr);
+  // Before anything can end this function: a worker may still learn it.
+  ahead.WaitUntilLearnt(listing.folder.get());
+  EXPECT_NE(listing.hostFolder, nullptr);
+  EXPECT_TRUE(listing.folder->Find(entry)) << entry;
+  HostFacts facts;
+  ASSERT_EQ(host.Facts(hostPath, Links::kFollow, facts), 0);
+  EXPECT_EQ(listing.device, facts.device);
+  EXPECT_EQ(listing.inode, facts.inode);
 }
 
 class FolderReadAheadTest : public testing::TestWithParam<Face> {};
@@ -69,6 +103,14 @@
     EXPECT_EQ(failed.folder, nullptr) << c.folder;
     EXPECT_EQ(failed.hostFolder, nullptr) << c.folder;
   }
+
+  // Asked for again, a folder is read anew: neither the names nor the error
+  // of the first read are handed over twice.
+  tree->Write("a/three.zip", "333");
+  ExpectReadAgain(ahead, host, tree->HostPath("a"), "three.zip");
+  EXPECT_FALSE(listing.folder->Find("three.zip"));  // the first read stands as it was
+  tree->Write("missing/late.zip", "1");
+  ExpectReadAgain(ahead, host, tree->HostPath("missing"), "late.zip");
 }
 
 TEST_P(FolderReadAheadTest, HoldsABoundedNumberOfFoldersAndMakesRoomOnlyForWhatTheScanPassed) {
@@ -90,13 +132,30 @@
   ASSERT_TRUE(Take(ahead, tree->HostPath("f2"), listing, error));
   listing.hostFolder.reset();
   // The passed ones are dropped once a worker is done with them.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool taken = false;
-  while (!(taken = ahead.Request(next)) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(RequestWhenRoom(ahead, next));
+  EXPECT_TRUE(RequestWhenRoom(
+      ahead, tree->HostPath("f" + std::to_string(FolderReadAhead::kMostAhead + 1))));
   ahead.WaitUntilLearnt(listing.folder.get());
+  // Without the third, one more was asked for than may wait: at least one of
+  // the two passed had to go, and none of the others did.
+  size_t dropped = 0;
+  for (size_t n = 0; n <= FolderReadAhead::kMostAhead + 1; ++n) {
+    if (n == 2) continue;
+    OpenedFolder kept;
+    if (!Take(ahead, tree->HostPath("f" + std::to_string(n)), kept, error)) {
+      EXPECT_LT(n, 2u) << "dropped, though the scan had not passed it";
+      ++dropped;
+      continue;
+    }
+    EXPECT_EQ(error, 0) << n;
+    ASSERT_NE(kept.folder, nullptr) << n;
+    ahead.WaitUntilLearnt(kept.folder.get());
+  }
+  EXPECT_GE(dropped, 1u);
+  EXPECT_EQ(ahead.droppedUntaken(), dropped);
+  // Dropped or taken, both are read again when a later line names them.
+  ExpectReadAgain(ahead, host, tree->HostPath("f0"), "x");
+  ExpectReadAgain(ahead, host, tree->HostPath("f1"), "x");
 }
 
 TEST_P(FolderReadAheadTest, ARequestOfManyTakesThemInOrderUpToTheFirstThatFindsNoRoom) {
@@ -160,6 +219,8 @@
   ahead.WaitUntilLearnt(&folder);
   EXPECT_FALSE(folder.learning());
   EXPECT_EQ(folder.Find("X.ZIP").facts().size, 2u);
+  // Late once, it is still read ahead when it is asked for again.
+  ExpectReadAgain(ahead, host, tree->HostPath("small"), "x.zip");
 }
 
 TEST_P(FolderReadAheadTest, StopsAtOnceWithFoldersStillAskedFor) {
@@ -232,6 +293,30 @@
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(listing.folder, nullptr);
   EXPECT_EQ(listing.hostFolder, nullptr);
+  // Once the folder can be listed, a new request gives all of it.
+  ASSERT_TRUE(tree->FailListing("a", 0, 0));
+  ExpectReadAgain(ahead, host, tree->HostPath("a"), "f4");
+}
+
+TEST_P(FolderReadAheadTest, AFolderHandedBackIsReadAnewWhenAskedForAgain) {
+  std::unique_ptr<TestTree> tree = NewTestTree(GetParam());
+  Host& host = tree->host();
+  for (int n = 0; n < 200; ++n) tree->Write("a/f" + std::to_string(n), "");
+  // Where the face can do it, a worker has entries to learn while the folder
+  // is handed back; elsewhere the rest holds all the same.
+  tree->ListWithoutTypes();
+  FolderReadAhead ahead(host, 2);
+  ASSERT_TRUE(ahead.Request(tree->HostPath("a")));
+  OpenedFolder listing;
+  int error = -1;
+  ASSERT_TRUE(Take(ahead, tree->HostPath("a"), listing, error));
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(listing.folder, nullptr);
+  listing.hostFolder.reset();
+  ahead.Discard(std::move(listing.folder));
+  EXPECT_EQ(ahead.droppedUntaken(), 0u);  // it was taken
+  tree->Write("a/late.zip", "1");
+  ExpectReadAgain(ahead, host, tree->HostPath("a"), "late.zip");
 }
 
 }  // namespace
